When a product name contains a capital V, as in DEVICE_V1.2.img, the version read from the published image name starts inside the product name and comes out as ICE_V1.2.img. Such products get a wrong version in the log and in the comparison with the recorded one. If the text after the first V does not start with a digit, the version should start after the next V that stands directly before a digit. Names without such a V should give the same version as today. A recorded version that still holds part of the product name should be compared by its version alone.

`published_version` copies the last path component of the file value into a local buffer and splits it with `strtok_r`. The first call splits at "V", so `ver` is the text before the first V that does not open the name. The second call splits at a space, so `img` is everything after that V up to a space or the end. This works only if the first such V is the one that introduces the version. Nothing checks what follows it, so a V that belongs to the product name is accepted as well.

With the file value /fw/DEVICE_V1.2.img, `ver` is DE and `img` is ICE_V1.2.img, and that whole string is copied into `version` if it fits. In `compare_published` the same string goes into the log and then into `cmp_version`. I do not know how `cmp_version` treats leading letters, but its input is probably meant to be a bare version. A longer product name also uses up room in `version`, so a short version can be refused only because part of the name stands in front of it.

The simplest rule that separates the two cases is that a version starts with a digit. I keep the tokenizing as it is and look only inside the text it already yields. If `img` starts with a digit, it is the version. Otherwise the version starts after the next V that has a digit directly behind it. For DEVICE_V1.2.img this skips ICE_ and gives 1.2.img. The extension stays in the version, because changing that would alter the result for ordinary names too. For FW_V1.2.img, `img` is 1.2.img under the present lines and under the new ones.

Splitting at the last V instead would be shorter, but it would change names that are read correctly now. FW_V1.2-V3.img gives 1.2-V3.img today, and a split at the last V would turn that into 3.img. Because I return at once when the text starts with a digit, this name keeps its result. Searching the whole name for a V before a digit is also less careful, since it could pick up text behind the space where the version ends today. Searching inside `img` avoids that.

If no V in the text stands before a digit, I return the whole text. FW_Vbeta.img therefore still gives beta.img, and a name without any usable V still returns 0, because `img` is null. A V at the very end of the text is safe to test, since the character after it is the terminating NUL, which is not a digit. The rule that a version is refused rather than cut remains, but it now applies to the shorter text, so some names that were refused because of their product part are accepted.

The recorded side needs the same treatment. A router that has already installed such an image may hold ICE_V1.2.img as its recorded version, and comparing that with 1.2.img could report a new version for the image it already runs. `compare_published` therefore passes `recorded` through the same helper before calling `cmp_version`. A recorded version that starts with a digit passes through unchanged, and so does an empty string. I do not rewrite the stored record, because a comparison should not have that side effect.

The router state also keeps a refused version and a rollback floor, and the view used for the decision carries them together with the recorded version. Values of that kind saved for such a product may still have the old form. How they are compared with a published version still has to be checked before this reaches a router whose product name contains a V. This function only deals with the recorded version it is given.

Tests should pin down that DEVICE_V1.2.img gives 1.2.img, that FW_V1.2-V3.img still gives 1.2-V3.img, and that FW_Vbeta.img still gives beta.img. A name without a V should still return 0. For `compare_published`, a recorded ICE_V1.2.img and a published DEVICE_V1.2.img should give the same result as a recorded 1.2.img with that published name. That result should be 0, provided that `cmp_version` returns zero for equal strings, as its use here suggests.

@@ -14,6 +14,26 @@
 #include "updater/updater.h"
 
 namespace kestrel {
+
+namespace {
+
+bool starts_with_digit(const char* text) {
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+// The version within text, which is what follows the first V of an image
+// name.  That V may belong to the product name, as in DEVICE_V1.2.img: when
+// text does not start with a digit, the version starts after the next V that
+// stands right before one.  Without such a V the whole text is the version.
+const char* version_part(const char* text) {
+    if (starts_with_digit(text)) return text;
+    for (const char* v = std::strchr(text, 'V'); v; v = std::strchr(v + 1, 'V')) {
+        if (starts_with_digit(v + 1)) return v + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void parse_fileinfo(const char* path, const char* tag, ctl_value& file, ctl_value& md5, ctl_value& size) {
     control_record rec;
@@ -36,7 +56,10 @@
             "      md5 =%s\n      size=%s\n---------------------------------------------\n",
             version, file_name, rec.md5, rec.size);
 
-    if (cmp_version(recorded, version)) {
+    // The recorded version may still hold part of a product name with a V in
+    // it: it is compared by its version alone, as the published one is.
+    const char* recorded_part = version_part(recorded);
+    if (cmp_version(recorded_part, version)) {
         KOL_LOG("Get new version");
         return 1;
     }
@@ -63,9 +86,12 @@
     char* save = nullptr;
     char* ver = strtok_r(file, "V", &save);
     char* img = ver ? strtok_r(nullptr, " ", &save) : nullptr;
+    if (!img) return 0;
+    // The V found above may be a letter of the product name.
+    const char* part = version_part(img);
     // A version that does not fit is refused rather than cut: a cut version
     // would be recorded and compared wrongly.
-    return ver && img && bounded_copy(version, sizeof version, img) ? 1 : 0;
+    return bounded_copy(version, sizeof version, part) ? 1 : 0;
 }
 
 bool record_version(const char* version) {
